When a gallery folder is set, the test program leaves a light and a dark picture per component as separate files. A reviewer has to open them in pairs to compare the two appearances. The run should also leave one overview image in that folder, with every shot taken in that run under its name, light beside dark. A component with only one of the two shots should still appear. A picture that cannot be written is silently ignored today, and that should fail the test instead. Without a folder, nothing should be written, as now. The arrangement of the overview needs its own test.

The pictures in this program exist for a person to look at, and the question that person usually asks is whether a component looks right in both appearances. At present `save()` turns each grab into its own file. The name "card" gives card-light.png and card-dark.png, and nothing brings the two together again, so the reviewer has to pair files by name and switch between them.

There is a second weakness in the same function. `image.save()` returns a bool, and the present line discards it. If the folder exists but cannot be written to, or the disk is full, the run passes and leaves an incomplete set of pictures. Someone who sets `VELMORA_GALLERY_DIR` has asked for those files, so a missing one should count as a failure.

I want one image for the whole run. Its left half is on the light page colour and holds the light grabs, and its right half is on the dark page colour and holds the dark ones. Each component gets a row with its name above the grab in both halves. `RDColor::page` and `RDColor::ink` can be resolved for a given appearance by passing a bool to `resolve()`, so drawing the sheet does not depend on which appearance the process is in at that moment.

An HTML index that refers to the existing files would be shorter to write. However, it stops working as soon as it is copied out of the folder alone, and it is hard to check beyond comparing strings. A single PNG can be passed around, and its pixels can be checked in the same way as the other grabs in this program. That is why I prefer the image.

The grabs have to be kept until the end of the run, so `save()` is the right place to collect them. Every saved picture already passes through it with its name and its appearance. Collecting in `shootBoth()` instead would miss pictures that are saved directly, and the focus pictures are probably the ones where a side-by-side view helps most. Since `save()` now changes a member, it can no longer be const.

Collection happens only when `m_dir` is set. Without a folder `save()` returns at once, so an ordinary run keeps no images in memory and writes nothing, exactly as today. `cleanupTestCase()` then only has to ask whether any shots were collected, because a non-empty list implies a folder.

The light and the dark shot of a component arrive in separate calls, and for one helper they may be separated by other work. I therefore look the name up and fill in the matching half, and a new row is appended only for a name that has not been seen. Rows keep the order in which their names first appear. If a name were used twice for the same appearance, the later grab would replace the earlier one on the sheet, which is also what happens to the file on disk.

A test that fails between the two appearances can leave a component with a light shot and no dark one. Its row still has to appear, because that is precisely the run somebody will want to inspect. The missing half is a null `QImage`, which has width and height 0, so it does not disturb the maximum used for the layout. The drawing code skips it and still writes the name there, so the gap can be recognised.

Sizes differ between components, so the width of a half follows from the widest grab, while each row has its own height. As an example, take a first shot whose light grab is 200 by 30 and whose dark grab is 200 by 50, and a second shot with only a light grab of 80 by 40. With a gap of 16 and a caption of 24, each half is 200 + 32 = 232 pixels wide and the sheet is 464 wide. The rows are 24 + 50 + 16 = 90 and 24 + 40 + 16 = 80 high, and with the gap at the top the sheet is 186 high. Under the present code the same three grabs would simply become three files.

The device pixel ratio needs some care. A grab taken on a scaled display carries a ratio above 1, and drawing it at a point would shrink it to its logical size while the layout counts real pixels. Drawing into a target rectangle of `image.size()` on a sheet with ratio 1 puts each pixel of the grab onto one pixel of the sheet, so layout and drawing agree at any ratio.

`cleanupTestCase()` is the natural place to write the sheet, since it runs after the last test even if one has failed. It sets the appearance back to light first, so a sheet that cannot be written does not prevent that. When somebody runs a single test function that takes no shots, the list is empty and the function returns without touching a sheet from an earlier run. The file name sheet.png cannot collide with a shot, because every shot ends in -light.png or -dark.png.

For a failed write, `QVERIFY2` with the path as its message fits how the program already reports problems. In `save()` it returns from that helper alone, so the caller goes on and later components are still photographed, although the test is marked as failed. The grab that could not be written is not collected either, so the sheet shows what is really in the folder. The comment above `gallery()` says that an image being made is the only check apart from the focused tiles, and that sentence needs to mention the writing too.

The new test should not depend on a folder or on real components, so it passes plain coloured images to the sheet function directly. The example sizes above suit it well: they cover grabs of unequal height in one row, a narrower second row and a missing dark half. The total size pins the arithmetic, and opposite corners of each coloured block pin its position and show that it is neither scaled nor clipped.

I also want the test to check the pixels just outside the blocks against the page colour of their half, including the place where the missing grab would be. For the names it is enough that each of the four caption strips contains something other than one flat colour. Comparing exact glyph pixels would tie the test to font rendering, which can differ between machines, and it would say nothing more about the layout.

@@ -3,8 +3,9 @@
  * or clicks, and check its state, its signals or single pixels of a grab. The gallery test instead
  * renders components in light and dark for a person to look at: a factory makes the widget, a
  * Stage lays it out on the page colour, and the grab is saved if initTestCase() found a folder to
- * write to. The appearance is one setting for the whole process, so a test sets the one it needs
- * before it builds or grabs anything.
+ * write to. At the end of the run cleanupTestCase() puts all saved grabs on one sheet, the light
+ * one of each component beside its dark one. The appearance is one setting for the whole process,
+ * so a test sets the one it needs before it builds or grabs anything.
  */
 #include "design/AdaptiveGridLayout.h"
 #include "design/AppViews.h"
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRawFont>
 #include <QSet>
 #include <QSignalSpy>
@@ -43,6 +45,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <vector>
 
 using namespace velmora;
 
@@ -100,6 +103,60 @@
     }
 };
 
+// The two grabs of one component. One of them is null when only the other was taken, as after a
+// test that failed between the two.
+struct GalleryShot
+{
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// The space around the grabs on the sheet, and the height of the line above each with its name.
+constexpr int kSheetGap = 16;
+constexpr int kSheetCaption = 24;
+
+// A row is as high as the taller of its two grabs needs, with its caption above and a gap below. A
+// null image has a height of 0 and so does not count.
+int sheetRowHeight(const GalleryShot &shot)
+{
+    return kSheetCaption + std::max(shot.light.height(), shot.dark.height()) + kSheetGap;
+}
+
+// All shots on one image, a row for each: the light grabs in the left half and the dark ones in the
+// right half, each half on the page colour of its appearance. The colours are resolved for the half
+// and not for the process, so the current appearance makes no difference.
+QImage shotSheet(const std::vector<GalleryShot> &shots)
+{
+    int widest = 0;
+    int height = kSheetGap;
+    for (const GalleryShot &shot : shots) {
+        widest = std::max({widest, shot.light.width(), shot.dark.width()});
+        height += sheetRowHeight(shot);
+    }
+    const int half = widest + 2 * kSheetGap;
+    QImage sheet(2 * half, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setFont(uiFont(13, QFont::DemiBold));
+    for (const bool dark : {false, true}) {
+        const int left = dark ? half : 0;
+        painter.fillRect(left, 0, half, height, RDColor::page.resolve(dark));
+        painter.setPen(RDColor::ink.resolve(dark));
+        int top = kSheetGap;
+        for (const GalleryShot &shot : shots) {
+            painter.drawText(QRect(left + kSheetGap, top, widest, kSheetCaption), Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+            const QImage &image = dark ? shot.dark : shot.light;
+            // The target has the size in real pixels, so a grab from a scaled display is drawn pixel
+            // for pixel and fits the room counted for it above.
+            if (!image.isNull())
+                painter.drawImage(QRect(QPoint(left + kSheetGap, top + kSheetCaption), image.size()), image);
+            top += sheetRowHeight(shot);
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestGallery : public QObject
@@ -108,13 +165,24 @@
 
     // Where the shots go; empty when VELMORA_GALLERY_DIR is unset, and then nothing is written.
     QString m_dir;
+    // The shots written so far, in the order their names first came up, kept for the sheet. Stays
+    // empty without a folder.
+    std::vector<GalleryShot> m_shots;
 
     // The appearance becomes part of the file name, so the two shots of one component do not
-    // overwrite each other: "card" gives card-light.png and card-dark.png.
-    void save(const QImage &image, const QString &name, bool dark) const
-    {
-        if (!m_dir.isEmpty())
-            image.save(QDir(m_dir).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+    // overwrite each other: "card" gives card-light.png and card-dark.png. A file that cannot be
+    // written fails the running test, but returns from this helper alone.
+    void save(const QImage &image, const QString &name, bool dark)
+    {
+        if (m_dir.isEmpty())
+            return;
+        const QString path = QDir(m_dir).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+        QVERIFY2(image.save(path), qPrintable(path));
+        // The second appearance of a component joins the row that the first one opened.
+        auto shot = std::find_if(m_shots.begin(), m_shots.end(), [&name](const GalleryShot &s) { return s.name == name; });
+        if (shot == m_shots.end())
+            shot = m_shots.insert(m_shots.end(), GalleryShot{name, {}, {}});
+        (dark ? shot->dark : shot->light) = image;
     }
 
     // Sets an explicit choice on the shared manager, which replaces an earlier one and lasts
@@ -159,7 +227,16 @@
     }
 
     // Runs after the last test even if one failed half way through in dark mode.
-    void cleanupTestCase() { setAppearance(false); }
+    void cleanupTestCase()
+    {
+        setAppearance(false);
+        // Empty without a folder, and also when only tests that take no shots were run; a sheet from
+        // an earlier run then stays as it is.
+        if (m_shots.empty())
+            return;
+        const QString path = QDir(m_dir).filePath(QStringLiteral("sheet.png"));
+        QVERIFY2(shotSheet(m_shots).save(path), qPrintable(path));
+    }
 
     void everySymbolHasAGlyph()
     {
@@ -513,8 +590,51 @@
         setAppearance(false);
     }
 
-    // Apart from the focused tiles, the only check here is that an image was made. The components
-    // are set up to show their variants side by side, with the edge cases among them.
+    // Plain coloured images stand in for the grabs, so every position on the sheet is known. The
+    // second shot has no dark image.
+    void sheetPairsLightWithDark()
+    {
+        const auto filled = [](int width, int height, const QColor &colour) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(colour);
+            return image;
+        };
+        const QColor red(200, 0, 0);
+        const QColor green(0, 200, 0);
+        const QColor blue(0, 0, 200);
+        const std::vector<GalleryShot> shots{{QStringLiteral("wide"), filled(200, 30, red), filled(200, 50, green)},
+                                             {QStringLiteral("narrow"), filled(80, 40, blue), QImage()}};
+        const QImage sheet = shotSheet(shots);
+        // Each half is 200 + 2 * 16 wide. The rows are 24 + 50 + 16 and 24 + 40 + 16 high, below a
+        // gap of 16.
+        QCOMPARE(sheet.size(), QSize(464, 186));
+
+        const QColor lightPage = RDColor::page.resolve(false);
+        const QColor darkPage = RDColor::page.resolve(true);
+        // Opposite corners of each image, so one that is moved, scaled or cut is noticed.
+        QCOMPARE(sheet.pixelColor(16, 40), red);
+        QCOMPARE(sheet.pixelColor(215, 69), red);
+        QCOMPARE(sheet.pixelColor(248, 40), green);
+        QCOMPARE(sheet.pixelColor(447, 89), green);
+        QCOMPARE(sheet.pixelColor(16, 130), blue);
+        QCOMPARE(sheet.pixelColor(95, 169), blue);
+        // Beside and below the images each half shows its own page colour, and so does the place of
+        // the missing one.
+        QCOMPARE(sheet.pixelColor(15, 40), lightPage);
+        QCOMPARE(sheet.pixelColor(16, 70), lightPage);
+        QCOMPARE(sheet.pixelColor(247, 40), darkPage);
+        QCOMPARE(sheet.pixelColor(248, 130), darkPage);
+
+        // The name stands above both places of a row, even where the image is missing.
+        for (const QPoint &corner : {QPoint(16, 16), QPoint(248, 16), QPoint(16, 106), QPoint(248, 106)}) {
+            const QImage strip = sheet.copy(QRect(corner, QSize(200, 24)));
+            QVERIFY(strip != filled(200, 24, strip.pixelColor(0, 0)));
+        }
+    }
+
+    // Apart from the focused tiles, the only checks here are that an image was made and, given a
+    // folder, that it was written. The components are set up to show their variants side by side,
+    // with the edge cases among them.
     void gallery()
     {
         shootBoth([] {
